The `midline` command returns the middle line of a road but says nothing about how wide the road is, although it reads both edges. Users who need the width must measure it with another tool. With a `--width` flag, each middle line should also carry `width_min`, `width_mean` and `width_max` in metres, taken at its vertices. Output without the flag must stay as it is.

For each pair, `run_midline` stores the middle line in `out.lines`, copies `pair.extra` into the properties and adds `vertices`. At that point both edges are still available as `pair.a` and `pair.b`, yet the result only says where the middle runs. Once the feature is written, the distance between the edges can no longer be recovered from the middle line, so this is the natural place to record it.

The road header already declares `calc_point_to_polyline_apeakpt`, which returns the earth distance in metres from a point to the nearest point of a line. At a vertex of the middle line, the distance to one edge plus the distance to the other is a fair local width. I prefer this to doubling the distance to a single edge, because the end vertices and the rounding to whole units need not leave a vertex exactly halfway. I measure against `pair.a` and `pair.b` as they were read, not against the reduced copies that `create_new_line` works on, so the reduction does not shift the edges being measured. A plain distance in coordinates would be wrong away from the equator, where a unit of longitude is shorter on the ground than a unit of latitude.

The values are opt-in. Adding three properties to every result would change the output for people who compare files or feed a fixed schema, so `MidlineOptions` gets a `width` member that defaults to false. The mean is taken over vertices and is not weighted by length, so a cluster of vertices at one end pulls it that way. The flag's help therefore says that the widths are taken at the vertices. The distance function always treats coordinates as earth units, so with raw units the metres only make sense if the input really is in those units; the help says this too. An input property that is already called `width_min` is overwritten, just as an existing `vertices` is today.

Take two edges running north from the equator, at x = 0 and x = 1000 library units. Today the result has the source properties and `vertices`. With `--width`, each middle vertex lies at about x = 500, roughly 6 m from either edge, so all three widths come out near 12 m. If the second edge instead drifts from x = 1000 to x = 3000 over 100000 units of latitude, `width_min` is about 12 m, `width_max` is about 36 m, and the mean falls between them.

Because `middle` has been moved into `out.lines` by then, the measurement has to read `out.lines[0]`. Each call builds its own line records, so pairs handled on different threads share nothing from this helper. A test should pin the parallel case and the widening case with a tolerance in metres, check that minimum, mean and maximum are in order, and confirm that a run without the flag has none of the three properties.

@@ -19,6 +19,7 @@
     CommonOptions common;
     std::string input;
     std::string with;
+    bool width = false;  // add the distance between the two lines to every result
 };
 
 // One pair of lines to find the middle of, and where it came from.
@@ -98,6 +99,31 @@
     return path_of(out.get()->geom);
 }
 
+// Adds the least, mean and greatest width between the lines of a pair, in metres, taken at the
+// vertices of their middle line: the earth distance from the vertex to one line plus that to the
+// other.
+void add_widths(const LinePair& pair, const Path& middle, Json* properties) {
+    LibPolyline a(pair.a);
+    LibPolyline b(pair.b);
+    double least = 0.0;
+    double greatest = 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const point_t at{middle[i].x, middle[i].y, middle[i].z};
+        point_t foot;
+        const double width = calc_point_to_polyline_apeakpt(a.get(), &foot, at) +
+                             calc_point_to_polyline_apeakpt(b.get(), &foot, at);
+        if (i == 0 || width < least)
+            least = width;
+        if (i == 0 || width > greatest)
+            greatest = width;
+        sum += width;
+    }
+    (*properties)["width_min"] = least;
+    (*properties)["width_mean"] = sum / static_cast<double>(middle.size());
+    (*properties)["width_max"] = greatest;
+}
+
 void run_midline(const MidlineOptions& options) {
     Run run("midline", options.common);
     const Dataset& dataset = run.load(options.input);
@@ -130,6 +156,8 @@
         out.lines = {std::move(middle)};
         out.properties.update(pair.extra);
         out.properties["vertices"] = out.lines[0].size();
+        if (options.width)
+            add_widths(pair, out.lines[0], &out.properties);
         results->add(std::move(out), pair.feature->index);
     });
     run.finish();
@@ -165,6 +193,10 @@
     add_input(command, &options->input, "GeoJSON file of lines ('-' for standard input)");
     command->add_option("--with", options->with,
                         "GeoJSON file of exactly one line, paired with every input line");
+    command->add_flag("--width", options->width,
+                      "Add width_min, width_mean and width_max: the distance between the two lines "
+                      "in metres on the earth, taken at the vertices of the middle line (raw "
+                      "coordinates count as 1/2560 arc-second)");
     command->callback([options] { run_midline(*options); });
 }
 
